The probe of device 0 decides whether CUDA can be used and, in the same branches, composes the text for the About line. The reason for falling back to the CPU therefore survives only as an English sentence, and usability is a separate flag set by hand beside it. Please make the probe record which outcome it reached and what it learned about the device, and have the display text follow from that record in one place. Whether CUDA is used, and every text shown today, must stay exactly the same. This makes outcomes and wording safe to change independently.

The probe function does two jobs at once. Each branch that gives up assigns a finished sentence to `r.description` and returns, and the branch that succeeds formats the GPU line and then sets `r.usable` to true. What remains afterwards is a boolean and a string. If the boolean is false, the only trace of why is the English text, and no code can tell an old device from a failed query without parsing it.

That shape has a second weakness: `usable` and `description` are independent members that have to agree. They agree today because the success branch sets both and every other branch leaves `usable` at its default. A new branch that sets one and forgets the other would compile without complaint, and the About line would then contradict what `cuda_available()` returns. I want one value to carry the decision, with the text and the boolean both derived from it.

So I replace the pair with an enumeration, `ProbeOutcome`, that has one enumerator for each way the probe can end: no driver, a driver error, no device, a failed query, a device that is too old, and a usable device. `ProbeResult` holds that outcome, the driver's error text for the one case that has it, and a small `DeviceFacts` struct with the name, the two compute capability numbers and the memory size. `cuda_available()` becomes a comparison with `ProbeOutcome::kUsable`, so there is no separate flag left to keep in step.

The wording moves into `describe`, a function of the result alone with a switch over the outcome. The prefix "CPU (CUDA unavailable: " is spelled out in four branches of the probe at present, and it becomes a single helper, `cuda_unavailable`, that takes the reason. The GPU line gets its own helper because it needs a buffer and some arithmetic. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can point at the wording when somebody adds an outcome. The empty string after the switch is there only because compilers want a return on that path.

The driver's error text is the one piece of wording that the probe itself still has to fetch. `error_text` needs the driver API and the error code, and both are at hand inside the probe. I could store the `CUresult` and translate it later, but then `describe` would need the API pointer and would call into the driver again. Storing the string in `driver_error` keeps `describe` free of driver calls, and the text is still requested at the same point in the probe as before.

I considered a smaller change that keeps the strings in the branches and adds an enumerator next to each. That would give the code a reason to inspect, but it would also turn two values that must agree into three. Another possibility is to keep no text at all and word the result on each request. That does not work with `compute_device_description()`, which returns a `const char*` that callers keep without owning it; the header promises that it is valid for the life of the process. The text therefore has to live in the shared state.

For that reason the description becomes a member of `ProbeState`, beside the result it was made from. `probe_compute_device` fills both under the lock and only then stores `done` with release ordering. The acquire load at the top of that function gives a caller who sees `done` both members complete, just as it gives the whole result today. Nothing about the locking changes, because the additional write happens before the same release store.

Exceptions deserve a check, since building strings can throw. If `describe` throws, the result is already assigned but `done` is still false, so the next caller takes the lock and probes again, overwriting whatever was there. Nobody reads the half-finished state in between, because both accessors call `probe_compute_device` first and reach their return statement only if it comes back normally. That matches how a throwing probe behaves at present.

Take a device named "Board A" with compute capability 9.0 and 8589934592 bytes of memory. The present lines pass `major < 5`, format "GPU: Board A (SM 9.0, 8.0 GB)" and set `usable`. The new lines record `kUsable` with the facts, and `describe` formats the same string with the same format, the same limit of 64 characters on the name and the same factor for the memory. `cuda_available()` answers true in both cases.

Now take "Board B" with compute capability 4.2. The present lines produce "CPU (device too old: Board B)" and leave `usable` false. The new lines compare 4 with `kMinComputeMajor`, which is 5, record `kDeviceTooOld`, and `describe` yields the same sentence. The name is not cut here, now as before: the 64-character limit applies only to the GPU line, and I keep that difference because the task asks for identical texts.

The order of the checks matters as much as the texts. All five device queries still run before the capability is judged, so an old device whose memory query fails is reported as "cannot query device" and not as too old. The buffer for the name is still terminated by hand before it is read, and only then copied into `DeviceFacts`. Building the string from that buffer stops at the first null character, which is also where the present formatting stops.

The reset used by tests has to follow the new layout. It currently assigns a fresh `ProbeResult`, which also drops the string, and its comment warns that pointers handed out earlier become useless. With the string now outside the result, the reset has to empty it explicitly, and the warning belongs next to that statement. A default `ProbeResult` needs some outcome, and I choose `kNoDriver` because it is an unusable one. No accessor returns that default, since `done` is cleared as well and the next query probes again.

Callers should notice nothing. The About text is built from `compute_device_description()`, and the render driver asks `cuda_available()` before choosing its path; both functions keep their signatures and their answers. `create_solver` also goes through `cuda_available()`, so its choice between the two solvers is unaffected. The new types and helpers stay local to this source file, so nothing has to be declared elsewhere.

A test should pin the exact text together with the boolean for each of the six outcomes, because a slip in this rewrite would most likely be a wrong pairing of the two. The cases worth having are a missing driver, an error from `init`, a device count of 0, a failing query, a major version of 4 against one of 5, and a usable device with a name longer than 64 characters. A reset followed by a second probe with a different device should show the new text with nothing left from the old one. The existing tests probably cover much of this already, since they compare the description with expected strings, and they have to pass unaltered.

@@ -30,9 +30,31 @@
 namespace tarnu {
 namespace {
 
+// The lowest major compute capability the CUDA solver runs on.
+constexpr int kMinComputeMajor = 5;
+
+// How the probe ended. Solvers may run on CUDA after kUsable alone; the others each say why not.
+enum class ProbeOutcome {
+  kNoDriver,      // the driver did not load
+  kDriverError,   // the driver reported an error before any device was looked at
+  kNoDevice,      // the driver works but counts no device
+  kQueryFailed,   // device 0 did not answer one of the queries
+  kDeviceTooOld,  // device 0 is below kMinComputeMajor
+  kUsable,
+};
+
+struct DeviceFacts {
+  std::string name;
+  int sm_major = 0;
+  int sm_minor = 0;
+  std::size_t memory = 0;  // bytes
+};
+
+// What the probe found, without any wording of its own; describe() puts it into words.
 struct ProbeResult {
-  bool usable = false;
-  std::string description;
+  ProbeOutcome outcome = ProbeOutcome::kNoDriver;
+  std::string driver_error;  // the driver's text, for kDriverError
+  DeviceFacts device;        // for kDeviceTooOld and kUsable
 };
 
 // A call-once guard: the first caller probes under the lock while the others wait; a probe
@@ -43,6 +65,8 @@
   std::mutex mutex;
   std::atomic<bool> done{false};
   ProbeResult result;
+  // The result in words, kept here because callers hold pointers into it.
+  std::string description;
 };
 
 // A function-local static is constructed on first use, under the language's own guard against
@@ -63,7 +87,7 @@
   ProbeResult r;
   const cuda::DriverApi* api = cuda::load_driver();
   if (api == nullptr) {
-    r.description = std::string("CPU (CUDA unavailable: ") + cuda::kInsufficientDriver + ")";
+    r.outcome = ProbeOutcome::kNoDriver;
     return r;
   }
   int count = 0;
@@ -72,11 +96,12 @@
   // reports that one.
   if (e == CUDA_SUCCESS) e = api->device_get_count(&count);
   if (e != CUDA_SUCCESS) {
-    r.description = "CPU (CUDA unavailable: " + error_text(*api, e) + ")";
+    r.outcome = ProbeOutcome::kDriverError;
+    r.driver_error = error_text(*api, e);
     return r;
   }
   if (count <= 0) {
-    r.description = "CPU (CUDA unavailable: no device)";
+    r.outcome = ProbeOutcome::kNoDevice;
     return r;
   }
   CUdevice device = 0;
@@ -91,22 +116,47 @@
       api->device_get_attribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device) !=
           CUDA_SUCCESS ||
       api->device_total_mem(&memory, device) != CUDA_SUCCESS) {
-    r.description = "CPU (CUDA unavailable: cannot query device)";
+    r.outcome = ProbeOutcome::kQueryFailed;
     return r;
   }
   name[sizeof name - 1] = '\0';
-  if (major < 5) {
-    r.description = std::string("CPU (device too old: ") + name + ")";
-    return r;
-  }
+  r.device = {name, major, minor, memory};
+  r.outcome = major < kMinComputeMajor ? ProbeOutcome::kDeviceTooOld : ProbeOutcome::kUsable;
+  return r;
+}
+
+std::string cuda_unavailable(const std::string& reason) {
+  return "CPU (CUDA unavailable: " + reason + ")";
+}
+
+std::string describe_usable(const DeviceFacts& device) {
   char text[128];
   // The name is cut to 64 characters so that the figures after it still fit in text. Memory is
   // divided by 2^30: 8589934592 bytes print as 8.0 GB.
-  std::snprintf(text, sizeof text, "GPU: %.64s (SM %d.%d, %.1f GB)", name, major, minor,
-                static_cast<double>(memory) * (1.0 / 1073741824.0));
-  r.description = text;
-  r.usable = true;
-  return r;
+  std::snprintf(text, sizeof text, "GPU: %.64s (SM %d.%d, %.1f GB)", device.name.c_str(),
+                device.sm_major, device.sm_minor,
+                static_cast<double>(device.memory) * (1.0 / 1073741824.0));
+  return text;
+}
+
+// The line for the About text. The switch has no default, so that the compiler can point out an
+// outcome without words.
+std::string describe(const ProbeResult& r) {
+  switch (r.outcome) {
+    case ProbeOutcome::kNoDriver:
+      return cuda_unavailable(cuda::kInsufficientDriver);
+    case ProbeOutcome::kDriverError:
+      return cuda_unavailable(r.driver_error);
+    case ProbeOutcome::kNoDevice:
+      return cuda_unavailable("no device");
+    case ProbeOutcome::kQueryFailed:
+      return cuda_unavailable("cannot query device");
+    case ProbeOutcome::kDeviceTooOld:
+      return "CPU (device too old: " + r.device.name + ")";
+    case ProbeOutcome::kUsable:
+      return describe_usable(r.device);
+  }
+  return std::string();  // not reached: every outcome returns above
 }
 
 }  // namespace
@@ -120,17 +170,18 @@
   // Another thread may have finished the probe while this one waited for the lock.
   if (state.done.load(std::memory_order_relaxed)) return;
   state.result = probe_device_zero();
+  state.description = describe(state.result);
   state.done.store(true, std::memory_order_release);
 }
 
 bool cuda_available() {
   probe_compute_device();
-  return probe_state().result.usable;
+  return probe_state().result.outcome == ProbeOutcome::kUsable;
 }
 
 const char* compute_device_description() {
   probe_compute_device();
-  return probe_state().result.description.c_str();
+  return probe_state().description.c_str();
 }
 
 std::unique_ptr<ISolver> create_solver(Processing mode, int width, int height) {
@@ -149,9 +200,10 @@
 void reset_compute_device_probe_for_testing() {
   ProbeState& state = probe_state();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // This replaces the description string, so pointers handed out earlier by
+  state.result = ProbeResult{};
+  // This empties the description string, so pointers handed out earlier by
   // compute_device_description() must not be used afterwards.
-  state.result = ProbeResult{};
+  state.description.clear();
   state.done.store(false, std::memory_order_release);
   cuda::detail::reset_driver_for_testing();
 }
